Several integrator tests can pass without having compared anything. The symbolic derivative of an antiderivative is checked only at the middle of each interval. For `x^2^(1+2)` on -1 to 1 that middle is 0, where a wrong constant factor goes unnoticed. The random test counts the antiderivatives formed, but not the points compared, and it skips a formula without asking for an error text. The node limit test never shows that its formula integrates without the limit, and refused later exponents are not checked for a leftover tree. Make these checks conclusive; existing expectations stay.

The tests around the integrator mostly compare an antiderivative with its formula, and such a comparison is only worth something at a point where a wrong antiderivative would give a different number. I see places where that is not guaranteed. In each of them the test can stay green although nothing has been verified, so I treat them as one fault of the test logic.

The clearest case is the symbolic comparison in `DifferentiatedBackGivesTheFormula`. It derives the result, clones the derivative into its own store and evaluates it at `(c.Low + c.High) / 2.0L`, and nowhere else. For an interval that is symmetric around 0, this point is 0. Many formulas in such a table are 0 there as well, so both sides of the comparison are 0 for reasons that have nothing to do with the integration rules.

Take `x^2^(1+2)` on -1 to 1. The formula is x^6 and a correct antiderivative is x^7/7. Suppose the symbolic derivative came out seven times too large, as 7*x^6. At the middle, x is 0, the derivative gives 0, the formula gives 0, and the bound of 1e-12 is met. With five samples the points are -1, -0.5, 0, 0.5 and 1. At -1 the derivative would give 7 and the formula 1, while the bound is 2e-12, so the error shows.

The row `x^2^(1/1)` has the same problem, since its formula is x^2 on the same interval. The loop of central differences does visit several points, so a gross error in the antiderivative would probably be caught there. It has to allow for differencing error, however, and the symbolic comparison exists because it is much tighter. It also covers the derivation itself, which a central difference of the result does not touch. A tight check that looks only at a zero loses both advantages.

One remedy would be to shift the intervals until no middle is a zero of its formula. I decide against it, because the next row added to the table could bring the problem back, and because the intervals are chosen for the domains of the functions. Another would be to pick a different single point, such as a third of the way along, but that only makes an unlucky hit less likely. Using the same five points as the central differences needs no new choice per row, and these points are already known to lie inside the domain of the formula.

To keep both loops on the same points I give them a shared `SamplePoint`, which takes the interval and the index. It computes the same expression as the present loop, with the divisor 4 written as `SampleCount - 1`. For the interval from -1.5 to 1.5 it still gives -1.5, -0.75, 0, 0.75 and 1.5. The symbolic part moves into `ExpectDerivativeIsFormula`, which derives once and then evaluates at every sample, with the bound of 1e-12 unchanged.

The derivation still happens in the source's store and the clone still goes into the store of `derivative`, because the result's leaves live in the first and `ValueAt` sets x in the second. An assertion that fails inside the helper leaves only the helper, so the table goes on with the next row. That is a small gain when several rows break together. The message now carries the antiderivative's text and the point as well as the formula, since with five points the formula alone no longer says where the mismatch is.

Five points do not help if a formula is 0 at all of them, so each row must also show that its formula is clearly different from 0 at one sample at least. I put the limit at 0.01, far above both rounding and the comparison bounds. For `x^2^(1+2)` the first sample already gives 1. This condition guards future rows more than present ones, and it covers the numerical and the symbolic comparison together because they share the points.

The symbolic part is skipped when the printed result contains `abs`. That is reasonable, but a change in the rules or the printer that put `abs` into every result would switch the whole part off without a sound. I therefore count the rows that are derived and require at least 4. The number comes from `x^2^(-1)`, `x^2^(1+2)`, `x^2^(1/1)` and `(2*x+1)^3^(1+1)`, whose antiderivatives are plain powers and need no logarithm. Other rows probably qualify too, but I do not want to tie the count to the form in which each rule writes its logarithm.

The random test has a similar gap one level further in. `formed` rises as soon as a result has a tree, before any point is looked at. The points where the formula has no usable value are then passed over. In the extreme case every formed formula could lose all its points, and `EXPECT_GT(formed, 60)` would still hold. I count each slope comparison in `compared` and require more than 240, which is four points for each of 60 formulas. `RandomFormula` returns a bare leaf for about one formula in four, so of 400 rounds about 100 are x or a number, and these are defined at all four points. The bound therefore leaves ample room.

The same test skips every formula whose result has no tree and does not ask why. A creator is meant to leave `ErrorText` empty exactly when it succeeds, so a missing tree with an empty text would be a fault that is counted as an ordinary refusal. I check that the absence of a tree and the presence of an error text go together, for formed and refused formulas alike. I do not compare the exact text here, because the test does not know in advance which kind of refusal a random formula meets.

I also considered running the symbolic comparison on the random formulas. I leave it out, because their results can contain intermediate terms whose size I cannot predict, and a bound of 1e-12 might then fail through rounding alone. The central difference with its looser bound suits them better.

`NodeLimitGivesTheErrorTextAndLeaksNothing` parses `sin(2*x)+x^3+exp(x/2)` and then allows only 40 more nodes. If some rule stopped supporting one of the three terms, the integration would fail without the limit as well, probably with the same general error text, and the test would no longer say anything about the limit. A control integration of the same formula under the ordinary limit settles this. It stands in its own block, so its nodes are gone before the source is parsed and the limit is set, and the allowance of 40 keeps its meaning.

Finally, the refused exponents `x^2^(1/2)`, `x^2^(3/2-1)` and `x^2^y` are compared by error text only. A result that reported the refusal and still kept a half-built tree would pass, although a caller could evaluate that tree. I add the check that no tree is there. None of this touches the engine, and each present expectation keeps its bound. The tests become stricter only in what they demand as evidence.

@@ -198,6 +198,51 @@
     return in.Result->ErrorText.empty();
 }
 
+// The points at which an interval is sampled, both ends included.
+constexpr int SampleCount = 5;
+
+// Sample point i of the interval from low to high: -1.5, -0.75, 0, 0.75 and 1.5 for the interval
+// from -1.5 to 1.5.
+Extended SamplePoint(Extended low, Extended high, int i) {
+    return low + (high - low) * static_cast<Extended>(i) / static_cast<Extended>(SampleCount - 1);
+}
+
+// Whether formula is clearly different from 0 at one sample point at least. Where it is 0, a slope
+// with a wrong constant factor is 0 too, so a comparison there proves nothing about the factor.
+bool NonZeroAtASample(TKaMathTreeFunction& formula, Extended low, Extended high) {
+    for (int i = 0; i < SampleCount; ++i) {
+        Extended value = 0.0L;
+        if (ValueAt(formula, SamplePoint(low, high, i), value) && std::fabs(value) > 0.01L)
+            return true;
+    }
+    return false;
+}
+
+// Compares the symbolic derivative of the antiderivative in in.Result with formula at every sample
+// point. Only for results without abs, which the differencer does not derive.
+void ExpectDerivativeIsFormula(Integration& in, TKaMathTreeFunction& formula, const char* text,
+                               Extended low, Extended high) {
+    // Derived in the source's store, where the result's leaves live, then cloned into the
+    // store of derivative so that ValueAt can set x there.
+    NodePtr back = DeriveSubtree(*in.Result->Tree(), "x", in.Source->VarDepot());
+    TKaMathTreeFunction derivative;
+    derivative.SetTree(back->Clone(&derivative.VarDepot()));
+    back.reset();
+    for (int i = 0; i < SampleCount; ++i) {
+        const Extended x = SamplePoint(low, high, i);
+        Extended value = 0.0L;
+        Extended expected = 0.0L;
+        ASSERT_TRUE(ValueAt(derivative, x, value))
+            << text << " -> " << Printed(*in.Result) << " at " << static_cast<double>(x);
+        ASSERT_TRUE(ValueAt(formula, x, expected)) << text << " at " << static_cast<double>(x);
+        // Much tighter than the bound for a central difference, because a symbolic derivative has
+        // no differencing error, only rounding.
+        EXPECT_NEAR(static_cast<double>(value), static_cast<double>(expected),
+                    1e-12 * (1.0 + std::fabs(static_cast<double>(expected))))
+            << text << " -> " << Printed(*in.Result) << " at " << static_cast<double>(x);
+    }
+}
+
 // Antiderivatives, including the functions added to the rules, agree with the formula: their
 // central difference is the formula's value, and so is their symbolic derivative where it
 // exists.
@@ -224,6 +269,8 @@
         {"x^2^(1/1)", -1.0L, 1.0L},         {"x^(-1)^(2-1)", 0.3L, 2.0L},
         {"(2*x+1)^3^(1+1)", -1.0L, 1.0L},
     };
+    // The rows whose result was also derived symbolically.
+    int derived = 0;
     for (const Case& c : Cases) {
         Integration in(Parsed(c.Formula));
         ASSERT_TRUE(in.Integrator->ErrorText.empty())
@@ -232,10 +279,11 @@
         // A second parse with its own store, so evaluating the formula does not move x in the
         // store that the antiderivative reads.
         std::unique_ptr<TKaMathTreeFunction> formula = Parsed(c.Formula);
-        for (int i = 0; i <= 4; ++i) {
-            // Five evenly spaced points including both ends: -1.5, -0.75, 0, 0.75 and 1.5 for the
-            // first row.
-            const Extended x = c.Low + (c.High - c.Low) * static_cast<Extended>(i) / 4.0L;
+        // Both comparisons below use the same sample points, so this covers them together.
+        ASSERT_TRUE(NonZeroAtASample(*formula, c.Low, c.High))
+            << c.Formula << ": 0 at every sample point";
+        for (int i = 0; i < SampleCount; ++i) {
+            const Extended x = SamplePoint(c.Low, c.High, i);
             constexpr Extended h = 1e-5L;
             Extended above = 0.0L;
             Extended below = 0.0L;
@@ -253,23 +301,12 @@
         // Where no abs occurs, the symbolic derivative of the result is the formula as well.
         if (Printed(*in.Result).find("abs") != std::string::npos)
             continue;
-        // Derived in the source's store, where the result's leaves live, then cloned into the
-        // store of derivative so that ValueAt can set x there.
-        NodePtr back = DeriveSubtree(*in.Result->Tree(), "x", in.Source->VarDepot());
-        TKaMathTreeFunction derivative;
-        derivative.SetTree(back->Clone(&derivative.VarDepot()));
-        back.reset();
-        const Extended x = (c.Low + c.High) / 2.0L;
-        Extended value = 0.0L;
-        Extended expected = 0.0L;
-        ASSERT_TRUE(ValueAt(derivative, x, value)) << c.Formula;
-        ASSERT_TRUE(ValueAt(*formula, x, expected));
-        // Much tighter than the bound above, because a symbolic derivative has no differencing
-        // error, only rounding.
-        EXPECT_NEAR(static_cast<double>(value), static_cast<double>(expected),
-                    1e-12 * (1.0 + std::fabs(static_cast<double>(expected))))
-            << c.Formula;
-    }
+        ++derived;
+        ExpectDerivativeIsFormula(in, *formula, c.Formula, c.Low, c.High);
+    }
+    // x^2^(-1), x^2^(1+2), x^2^(1/1) and (2*x+1)^3^(1+1) give plain powers without a logarithm, so
+    // at least these four must have reached the symbolic comparison.
+    EXPECT_GE(derived, 4);
 }
 
 // (b^e1)^e2 is b^(e1*e2) for every e2 whose value is whole, whatever its form (their slopes
@@ -301,6 +338,8 @@
         Integration in(Parsed(formula));
         EXPECT_EQ(in.Integrator->ErrorText, "Die Stammfunktion konnte nicht gebildet werden.")
             << formula;
+        // The text alone would not show a half-built tree left in the result.
+        EXPECT_EQ(in.Result->Tree(), nullptr) << formula;
     }
 }
 
@@ -327,9 +366,15 @@
 TEST_F(IntegratorTest, RandomAntiderivativesHaveTheFormulaAsSlope) {
     RandomFormula generator(99);
     int formed = 0;
+    // The points at which a slope was really compared, over all formulas.
+    int compared = 0;
     for (int round = 0; round < 400; ++round) {
         const std::string text = generator.Next(3);
         Integration in(Parsed(text));
+        // A formula may be skipped only when it was refused: no tree and an error text always come
+        // together.
+        EXPECT_EQ(in.Result->Tree() == nullptr, !in.Integrator->ErrorText.empty())
+            << text << ": " << in.Integrator->ErrorText;
         if (!in.Result->Tree())
             continue;
         ++formed;
@@ -356,10 +401,14 @@
                         static_cast<double>(expected),
                         1e-5 * (1.0 + std::fabs(static_cast<double>(expected))))
                 << text << " -> " << Printed(*in.Result) << " at " << static_cast<double>(x);
+            ++compared;
         }
     }
     // Guards against a test that passes because nearly every formula was skipped.
     EXPECT_GT(formed, 60);
+    // The same for the points, which are passed over where the formula has no usable value: four
+    // points for each of 60 formulas. Plain x and plain numbers alone give about 400.
+    EXPECT_GT(compared, 240);
 }
 
 // With t as the variable, x counts as a constant factor and gives x*0.5*t^2. The copy points to
@@ -380,7 +429,15 @@
 }
 
 TEST_F(IntegratorTest, NodeLimitGivesTheErrorTextAndLeaksNothing) {
-    auto source = Parsed("sin(2*x)+x^3+exp(x/2)");
+    constexpr const char* Formula = "sin(2*x)+x^3+exp(x/2)";
+    // Without the low limit the formula has an antiderivative, so the failure below can only come
+    // from the limit. The block ends before the limit is set, so these nodes are gone by then.
+    {
+        Integration unlimited(Parsed(Formula));
+        ASSERT_EQ(unlimited.Integrator->ErrorText, "");
+        ASSERT_NE(unlimited.Result->Tree(), nullptr);
+    }
+    auto source = Parsed(Formula);
     // Set after the source is parsed, so its nodes are already counted and 40 more may exist at
     // the same time. The three terms need more than that during integration.
     MaxNodeCountGuard limit(NodeCount() + 40);
